The shiftDrag test helper can only drag a single element, so a shift gesture over several neighbouring elements has to be written out by hand. Let tests drag a range through the helper, and check that such a drag moves its elements together as one undo step.

shiftDrag takes an element, a distance and the fine flag, but it passes a literal 1 to beginDrag as the element count. A call such as shiftDrag(c, 1, -10) therefore always presses on element 1 alone, and a test that wants elements 1 and 2 in the gesture must repeat the pointer, press, move and release sequence itself. The controller accepts a first element and a count in beginDrag, so the limit lies purely in the helper.

I add the count as a last parameter with the default 1 and pass it on. Existing calls with three or four arguments keep dragging a single element. Placing the count directly before the fine flag would read slightly better, but then a call that passes fine as its fourth argument would silently turn that bool into a count. A separate helper for ranges would duplicate the start position, the release and the drain. The convention that -1 means every element also passes through, because the helper hands both numbers on as they are.

The new test uses the "band" parameter, whose three elements have the plain defaults 10, 20 and 30. I start the range at element 1, so a controller that ignores the first element and counts from 0 would fail. Ten pixels up add 0.1 of the range of 100, which is 10. With the fixed count, a drag from element 1 gives 10, 30 and 30; with a count of 2 it gives 10, 30 and 40. The different starting values matter too: if both elements took the value of the first one dragged, element 2 would end at 30 instead of 40.

The test should also pin down the undo behaviour, since a range could plausibly be recorded element by element. The history must grow by exactly one entry, and going back one position must return elements 1 and 2 to 20 and 30. I assert the history size before undoing, because one position back proves nothing if the gesture left two steps. I stay away from the ends of the range, so limiting does not blur what the test says about the shared step.

@@ -139,13 +139,14 @@
         c->beginDrag(CUIParamController::kDragShift, 0, 1, nullptr, false, 0);
         c->endDrag();
     }
-    // A shift drag on one element from (50, 200) to (50, 200 + dy).
-    void shiftDrag(CUIParamController* c, int32_t element, double dy, bool fine = false) {
+    // A shift drag from (50, 200) to (50, 200 + dy) on `count` elements from `element` on, a
+    // single one unless a count is given.
+    void shiftDrag(CUIParamController* c, int32_t element, double dy, bool fine = false, int32_t count = 1) {
         // The pointer goes back to the same start each time, so the distance is exactly dy
         // whatever the previous drag left behind. Negative dy is upwards and raises the value on a
         // vertical control.
         pointer(50, 200);
-        c->beginDrag(CUIParamController::kDragShift, element, 1, nullptr, false, 0);
+        c->beginDrag(CUIParamController::kDragShift, element, count, nullptr, false, 0);
         pointer(50, 200 + dy);
         c->dragMove(fine, false, false);
         c->endDrag();
@@ -189,6 +190,23 @@
         shiftDrag(c, 0, k.dy, k.fine);
         EXPECT_NEAR(audioValue("gain", 0, 0), k.gain, 1e-9);
     }
+}
+
+// Elements 1 and 2 start at their defaults 20 and 30. Ten pixels add 0.1 of the range of 100 to
+// each, so they keep their distance, and element 0 before the range keeps its 10.
+TEST_F(UIParamControllerTest, AShiftDragOverARangeMovesItsElementsAsOneUndoStep) {
+    CUIParamController* c = controller("band");
+    const size_t steps = history().size();
+    shiftDrag(c, 1, -10, false, 2);
+    EXPECT_NEAR(audioValue("band", 0, 0), 10.0, 1e-9);
+    EXPECT_NEAR(audioValue("band", 0, 1), 30.0, 1e-9);
+    EXPECT_NEAR(audioValue("band", 0, 2), 40.0, 1e-9);
+    // One position back must restore both elements, which proves nothing if there were two steps.
+    ASSERT_EQ(history().size(), steps + 1);
+    client->setUndoHistoryPos(client->getUndoHistoryPos() - 1);
+    drain();
+    EXPECT_NEAR(audioValue("band", 0, 1), 20.0, 1e-9);
+    EXPECT_NEAR(audioValue("band", 0, 2), 30.0, 1e-9);
 }
 
 // An undo step opens with the first change of value and not with the press. That is why a click
